Retiring, counting and waiting for detached workers all share one lock, which stays held during the waits and while ended workers are deleted. One long `worker_wait_detached()` therefore stalls every other thread that retires or counts workers, and a worker whose task owns something that retires another worker can hang on that lock when it is deleted. Neither waiting nor deleting should block these calls. A worker must count as left from the start of its retire until it is freed, even if this is briefly longer than its thread runs. `worker_wait_detached()` should also cover workers retired while it waits.

All three entry points for retired workers, `worker_retire()`, `worker_detached_count()` and `worker_wait_detached()`, take `detached_mutex` on entry and keep it until they return. The mutex is there to protect a vector of pointers, but in practice it also covers every wait and every deletion that happens in between. That is the root of both problems I want to solve.

The first problem is the stall. `worker_wait_detached(ms)` walks the vector and calls `wait_for_thread()` on each worker with whatever is left of `ms`, all under the lock. The main window calls it with `kWorkerStopWaitMs`, which is 3000. During that time any other thread that retires a worker waits for the lock first, although `kWorkerGuiWaitMs`, which is 100, is meant to be the limit for a retire. Even `worker_detached_count()`, which only wants a number, has to wait.

The second problem is re-entry. `reap_detached()` deletes workers while its caller holds `detached_mutex`, and `worker_retire()` does the same in its own `delete worker` branch. Deleting a worker also destroys its task and the task's captures. The Hermes code builds its workers with a lambda that captures a `shared_from_this()` link, and the Hermes device code calls `worker_retire()`. If that capture is the last owner and its destructor retires another worker, which I still have to check, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice usually a hang.

A recursive mutex would cure only the second problem, and badly: a nested retire would then change the vector while the outer `reap_detached()` is iterating over it. Releasing the lock around each wait while keeping raw pointers is no better, because another thread could reap and delete the worker that is being waited on. So the ownership of detached workers has to change along with the locking.

I therefore put the list, its mutex and a condition variable into a small class, `DetachedWorkers`, in the anonymous namespace. The list holds `std::shared_ptr<Worker>`, so a thread that waits on a worker owns a copy and the worker cannot disappear beneath it. The mutex now guards only the list and a counter. The instance is still allocated once and never freed, for the same reason as the present vector: workers that are still running must stay reachable.

Reaping becomes two steps. Under the lock, the workers whose threads have ended are moved into a local vector and the moved-from entries are erased. The local vector is declared outside the locked block, so its elements are destroyed only after the lock is released. A destructor that calls `worker_retire()` at that point finds the mutex free and a list in a consistent state.

Merely shortening the lock in `worker_retire()` would introduce a regression. Today a concurrent `worker_detached_count()` cannot run in the middle of a retire, so it never returns 0 while a worker is about to be detached. Without the lock it could, and the program's exit code tests exactly whether that count is above 0. For this reason `enter()` raises `unfreed_` before the stop is requested, and only `free_worker()` lowers it, after the deletion is complete.

The count then means "retired and not yet freed". When only one thread uses these functions, this gives the same number as the present vector size, because `count()` reaps first. With several threads it can briefly include a worker whose thread has already ended but whose retire or deletion is still in progress elsewhere. I prefer that direction of error: a caller that sees 0 can still rely on everything having been freed, as it can today.

The wait needs the condition variable because a worker can now be in a state where it is counted but not in the list. `oldest()` blocks until the list has an entry, nothing is left unfreed, or the deadline passes. `wait()` takes that entry, waits for its thread with the remaining time, releases it from the list and repeats. A worker detached by another thread during the wait is therefore picked up as well, within the same overall deadline.

In `wait()` I remove the specific worker after its wait succeeds, instead of calling `reap()` and hoping that it goes. This guarantees that every pass of the loop makes progress, even if `thread_ended()` and `wait_for_thread()` were ever to disagree for a moment. If the oldest worker uses up the time, the loop ends and a final `reap()` still frees later workers that have ended, as the present code does after its `break`.

Take a detached worker that needs another 2500 ms, with thread A calling `worker_wait_detached(3000)` and thread B calling `worker_detached_count()` 200 ms later. Under the present lines B blocks for about 2300 ms and then returns 0, or longer if further workers are waited for. Under the new lines B returns 1 straight away, and A still returns true after about 2500 ms, once the worker has been deleted.

For the re-entrant case, take a detached worker whose thread has ended and whose task holds the last reference to an object that retires a second worker in its destructor. Today `worker_retire(nullptr)` reaps the first worker, reaches the nested `worker_retire()` and locks `detached_mutex` again on the same thread. With the new code the nested call enters the second worker, waits up to 100 ms for it, and either frees it or keeps it in the list. The outer call then finishes normally.

One corner remains deliberately bounded rather than clever. If such a destructor calls `worker_wait_detached()`, the worker being deleted is itself still counted, so the call runs to its deadline and returns false. That is honest, since something really is left. I also note at `wait_for_thread()` that several threads may now wait for one worker, because no outer lock serialises them any more, and at the destructor that no registry lock may be held there.

Tests should pin down four things. A count made during another thread's long wait returns promptly and includes the running worker. A task whose capture retires another worker on destruction can be reaped without hanging. A count made while another thread's retire is still waiting is not 0. Finally, a worker detached while `worker_wait_detached()` is in progress is waited for too, and true is returned only after its captures have been destroyed.

@@ -6,6 +6,11 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 Worker *sdr_worker = nullptr;
@@ -21,26 +26,123 @@
 
 bool valid_kind(int kind) { return kind >= kFirstKind && kind <= kLastKind; }
 
-// Workers retired while their bodies still ran. Never freed itself, so the
-// workers it holds stay reachable until their threads end.
-std::mutex detached_mutex;
-std::vector<Worker *> &detached()
-{
-    static auto *workers = new std::vector<Worker *>;
-    return *workers;
-}
-
-// Deletes the detached workers whose threads have ended; the caller holds
-// detached_mutex.
-void reap_detached()
-{
-    std::vector<Worker *> &list = detached();
-    const auto ended = std::stable_partition(list.begin(), list.end(),
-                                             [](Worker *w) { return !w->thread_ended(); });
-    for (auto it = ended; it != list.end(); ++it)
-        delete *it;
-    list.erase(ended, list.end());
-}
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline in whole milliseconds, 0 once it passed.
+unsigned long ms_until(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0;
+}
+
+// Workers retired while their bodies still ran. The lock guards the list and
+// the count only: no thread is waited for and no worker is deleted under it,
+// so other callers are not held up, and a task that owns something which
+// retires workers of its own can be freed from here.
+class DetachedWorkers {
+public:
+    // Never freed itself, so the workers it holds stay reachable until their
+    // threads end.
+    static DetachedWorkers &instance()
+    {
+        static auto *workers = new DetachedWorkers;
+        return *workers;
+    }
+
+    // Counts a worker from the start of its retire, so that nobody takes it
+    // for gone while that retire still waits for its thread. Every worker
+    // entered is then passed to either free_worker() or keep().
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unfreed_;
+    }
+
+    void free_worker(Worker *worker)
+    {
+        delete worker;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --unfreed_;
+        }
+        changed_cv_.notify_all();
+    }
+
+    // Takes over a worker whose body still runs.
+    void keep(Worker *worker)
+    {
+        Shared kept(worker, [this](Worker *w) { free_worker(w); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            list_.push_back(std::move(kept));
+        }
+        changed_cv_.notify_all();
+    }
+
+    // Lets go of the workers whose threads have ended. Each is deleted here,
+    // or by the last wait() that still uses it.
+    void reap()
+    {
+        std::vector<Shared> ended;  // outlives the lock, and so do its workers
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto first =
+                std::stable_partition(list_.begin(), list_.end(),
+                                      [](const Shared &w) { return !w->thread_ended(); });
+            std::move(first, list_.end(), std::back_inserter(ended));
+            list_.erase(first, list_.end());
+        }
+    }
+
+    int count()
+    {
+        reap();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unfreed_;
+    }
+
+    // Waits until every worker entered is freed, those entered meanwhile
+    // included; false when the deadline came first.
+    bool wait(Deadline deadline)
+    {
+        while (const Shared worker = oldest(deadline)) {
+            if (!worker->wait_for_thread(ms_until(deadline)))
+                break;
+            release(worker);
+        }
+        // Others may have ended while the oldest used up the time.
+        reap();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unfreed_ == 0;
+    }
+
+private:
+    using Shared = std::shared_ptr<Worker>;
+
+    // The worker kept longest. While none is kept but some are still being
+    // retired or freed, waits for what becomes of them; null when nothing is
+    // left or the deadline passed.
+    Shared oldest(Deadline deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_cv_.wait_until(lock, deadline, [this] { return unfreed_ == 0 || !list_.empty(); });
+        return list_.empty() ? Shared() : list_.front();
+    }
+
+    // The caller's own reference keeps the worker from being deleted under
+    // the lock.
+    void release(const Shared &worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.erase(std::remove(list_.begin(), list_.end(), worker), list_.end());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_cv_;
+    std::vector<Shared> list_;
+    int unfreed_ = 0;  // entered and not yet deleted, in the list or not
+};
 
 }  // namespace
 
@@ -57,38 +159,29 @@
 
 void worker_retire(Worker *worker)
 {
-    std::lock_guard<std::mutex> lock(detached_mutex);
-    reap_detached();
+    DetachedWorkers &workers = DetachedWorkers::instance();
+    workers.reap();
     if (!worker)
         return;
+    workers.enter();
     worker->request_stop();
     if (worker->wait_for_thread(kWorkerGuiWaitMs)) {
-        delete worker;
+        workers.free_worker(worker);
         return;
     }
     qDebug("Worker kind %d did not end; it is detached and freed once its thread ends", worker->kind);
-    detached().push_back(worker);
+    workers.keep(worker);
 }
 
 int worker_detached_count()
 {
-    std::lock_guard<std::mutex> lock(detached_mutex);
-    reap_detached();
-    return int(detached().size());
+    return DetachedWorkers::instance().count();
 }
 
 bool worker_wait_detached(unsigned long ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::lock_guard<std::mutex> lock(detached_mutex);
-    for (Worker *worker : detached()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!worker->wait_for_thread(left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0))
-            break;
-    }
-    reap_detached();
-    return detached().empty();
+    return DetachedWorkers::instance().wait(deadline);
 }
 
 Worker::Worker(int kind_) : QObject(nullptr), kind(kind_) {}
@@ -96,7 +189,9 @@
 Worker::Worker(int kind_, WorkerTask task) : QObject(nullptr), kind(kind_), task_(std::move(task)) {}
 
 // Owners that may hold a running body retire it (WorkerHandle) instead, so
-// this wait is reached only for a thread that ended or is ending.
+// this wait is reached only for a thread that ended or is ending. What the
+// task owns is freed with the worker and may retire others, so the lock of
+// DetachedWorkers is never held here.
 Worker::~Worker()
 {
     if (thread) {
@@ -234,7 +329,8 @@
 
 // The body's return is awaited on our own lock, so the caller sees every
 // write the thread made; QThread's end (signalled inside Qt, where the race
-// detector cannot follow it) comes a moment later.
+// detector cannot follow it) comes a moment later. Several threads may wait
+// for one worker at once: worker_wait_detached() holds no lock meanwhile.
 bool Worker::wait_for_thread(unsigned long ms)
 {
     if (thread == nullptr)
